The file drop tests follow only one drag that ends in a drop. Nothing checks that the hint disappears when a drag leaves the window without dropping, nor that the drop target sits on the window in the capture phase, which it needs to take drops before the web view inside. A later drop that mixes a folder already included, a remote file and a new image is not covered either, and the number of new images that Include returns is ignored. Please cover these cases and keep the existing checks, so that a regression in everyday dragging shows up.

The end-to-end test emits "enter" once, sees the hint appear, emits one successful drop and sees the hint disappear. After that it emits one drop holding only an http file, which must be refused. That is a single successful pass through the drop target, while a real window sees many drags, and some of them end without a drop.

The clearest gap is "leave". The header of AttachFileDrop promises that the hint is shown while a drag is over the widget and hidden when it leaves or drops. The present lines check all of that promise except the leaving. If the leave handler were lost, a user who drags a file across the window and changes their mind would be left with the hint covering the page, and the test would still pass.

The propagation phase is a second promise without a check. The header says that the target runs in the capture phase so that it takes drops before the web view inside. The tests put a plain label in the window and emit signals straight at the target, so they bypass propagation entirely. A target in the default bubble phase would behave the same under these emissions, although in the real window the web view could probably take the drop first. Reading the phase from the event controller is the direct way to pin this down without a web view or a real pointer.

These two points need no engine, so I put them in a test of their own with a window, a label and a callback that counts its calls. Starting another InProcessServer for them would be wasteful, because the header says that its engine lives as long as the process. The new test also checks that the controller belongs to the window, since the header says that the target is attached to the widget passed in.

The hint test runs the enter and leave pair twice. One round shows that leaving hides the hint, and the second shows that the hint can come back afterwards. For each round the expected values are GDK_ACTION_COPY from "enter", a visible hint, and then a hidden hint after "leave". SCOPED_TRACE names the round, so a failure in the second round is not mistaken for one in the first. At the end the callback count must be 0, because a drag that leaves has delivered nothing.

Emitting "enter" now happens in three places, and each would need the same local GdkDragAction, the emission and the comparison. I move the emission into a helper that returns the action, in the manner of EmitDrop, and add a matching one for "leave". The existing comparison with GDK_ACTION_COPY stays, only written against the helper's result, so it is no weaker than before.

The other gap is in the wiring to the engine. The callback records the paths and calls server->Include, but it discards the return value, which is documented as the number of new images. The first drop holds loose.gif and the album folder, and the snapshot shows three registered paths. With the present lines the 3 that Include should return goes nowhere. With the new lines each return value is kept in a vector beside drops, and after the first drop that vector must be exactly {3}.

That count becomes more useful with a second successful drop. I write a new file, late.png, and drop the album folder again, then the http file, then late.png. The callback should receive two paths, the album and late.png, in that order, because files without a local path are left out and the order is otherwise kept. The recorded counts should then be {3, 1}: the two album images are already registered, so late.png is the only new one.

The registry itself needs checking after that drop too, because a count of 1 alone does not say which image was added or whether the older ones survived. The sorted paths must be album/deeper/y.jpg, album/x.png, late.png and loose.gif, all below the temporary folder. The file late.png comes before loose.gif because "la" sorts before "lo". The present lines build the sorted list inline. Since the same list is now wanted twice, I put the snapshot and the sort into a helper that takes the server, and the remark that snapshot order is not relied on moves there with them.

I place the second successful drop after the refused one rather than before it. The existing expectation that drops.size() is still 1 after the refusal then keeps its value and its comment stays true. The order also adds some meaning, because it shows that a refused drop does not stop the target from taking the next one. The new drop starts with "enter", so the hint is seen to appear again and to disappear again after it was already hidden once by the first drop.

I leave one question out on purpose, namely what the hint does when a refused drop follows an "enter". The header says that the hint is hidden when a drag drops, but it does not say whether that includes a drop that is turned down. The handler probably hides it in that case too, but that still has to be checked in the implementation before a test fixes it. The new cases therefore look at the hint only after an "enter", after leaving and after a drop that is taken.

Nothing outside the tests has to change, since every new expectation rests on behaviour that the headers already describe or the existing tests already check. The image bytes for late.png are the same PNG signature that album/x.png is written with, and that file is already expected to register, so the new file introduces no new assumption about what Include accepts. The only extra include is cstddef, for the std::size_t counts. What a later reader should take from these tests is that the target works for repeated drags, that abandoning a drag has no side effect beyond hiding the hint, and that dropping a known folder again adds no duplicates.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
   GValue value = G_VALUE_INIT;
 };
 
+// Emits enter, as a drag coming over the widget does, and returns the action the handler offers.
+GdkDragAction EmitEnter(GtkDropTarget* target) {
+  GdkDragAction action = GdkDragAction(0);
+  g_signal_emit_by_name(target, "enter", 5.0, 5.0, &action);
+  return action;
+}
+
+// Emits leave, as a drag does that moves off the widget without dropping.
+void EmitLeave(GtkDropTarget* target) { g_signal_emit_by_name(target, "leave"); }
+
+// The paths of every registered image. Snapshot order is not relied on, so they are sorted.
+std::vector<std::string> RegisteredPaths(const InProcessServer& server) {
+  std::vector<std::string> paths;
+  for (const task::ImageStatus& s : server.States().Snapshot()) paths.push_back(s.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Emits drop at an arbitrary position and returns the handler's result, which tells whether the
 // drop was taken.
 gboolean EmitDrop(GtkDropTarget* target, const GValue* value) {
@@ -63,6 +82,33 @@
   g_value_unset(&text);
 }
 
+TEST(FileDropTest, HintFollowsADragThatLeavesWithoutDropping) {
+  ASSERT_TRUE(gtk_init_check()) << "no display";
+  GtkWidget* window = gtk_window_new();
+  GtkWidget* hint = gtk_label_new("hint");
+  gtk_widget_set_visible(hint, FALSE);
+  gtk_window_set_child(GTK_WINDOW(window), hint);
+  int calls = 0;
+  GtkDropTarget* target =
+      AttachFileDrop(window, hint, [&](std::vector<std::string>) { ++calls; });
+
+  // The capture phase lets the window take a drop before the web view inside it.
+  GtkEventController* controller = GTK_EVENT_CONTROLLER(target);
+  EXPECT_EQ(gtk_event_controller_get_widget(controller), window);
+  EXPECT_EQ(gtk_event_controller_get_propagation_phase(controller), GTK_PHASE_CAPTURE);
+
+  // The second round shows that the hint comes back after a drag has left.
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE(drag);
+    EXPECT_EQ(EmitEnter(target), GDK_ACTION_COPY);
+    EXPECT_TRUE(gtk_widget_get_visible(hint));
+    EmitLeave(target);
+    EXPECT_FALSE(gtk_widget_get_visible(hint));
+  }
+  EXPECT_EQ(calls, 0) << "nothing was dropped";
+  gtk_window_destroy(GTK_WINDOW(window));
+}
+
 TEST(FileDropTest, DropOfFilesAndFoldersReachesInclude) {
   // Widgets need a display; the test fails here when none can be opened.
   ASSERT_TRUE(gtk_init_check()) << "no display";
@@ -82,17 +128,17 @@
   gtk_widget_set_visible(hint, FALSE);
   gtk_window_set_child(GTK_WINDOW(window), hint);
   std::vector<std::vector<std::string>> drops;
+  // For each drop, the number of new images that Include returned.
+  std::vector<std::size_t> added;
   // Records each drop and passes it to the server, as the window's handler would.
   GtkDropTarget* target = AttachFileDrop(window, hint, [&](std::vector<std::string> paths) {
     drops.push_back(paths);
-    server->Include(paths);
+    added.push_back(server->Include(paths));
   });
 
   // Dragging over the window shows the hint; dropping hides it again.
-  GdkDragAction action = GdkDragAction(0);
   // Emitting enter directly must show the hint and return the copy action.
-  g_signal_emit_by_name(target, "enter", 5.0, 5.0, &action);
-  EXPECT_EQ(action, GDK_ACTION_COPY);
+  EXPECT_EQ(EmitEnter(target), GDK_ACTION_COPY);
   EXPECT_TRUE(gtk_widget_get_visible(hint));
 
   FileListValue list(
@@ -102,12 +148,10 @@
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0], (std::vector<std::string>{loose, files.Join("album")}));
 
-  std::vector<std::string> registered;
-  // Snapshot order is not relied on, so the paths are sorted. The album paths sort before loose.
-  for (const task::ImageStatus& s : server->States().Snapshot()) registered.push_back(s.path);
-  std::sort(registered.begin(), registered.end());
-  EXPECT_EQ(registered, (std::vector<std::string>{files.Join("album/deeper/y.jpg"),
-                                                  files.Join("album/x.png"), loose}));
+  EXPECT_EQ(added, (std::vector<std::size_t>{3}));
+  // The album paths sort before loose.
+  EXPECT_EQ(RegisteredPaths(*server), (std::vector<std::string>{files.Join("album/deeper/y.jpg"),
+                                                                files.Join("album/x.png"), loose}));
 
   // A drop with no local file is refused and reaches nothing.
   FileListValue remote({g_file_new_for_uri("http://127.0.0.1/remote.jpg")});
@@ -115,6 +159,23 @@
   // one.
   EXPECT_FALSE(EmitDrop(target, &remote.value));
   EXPECT_EQ(drops.size(), 1u);
+
+  // A later drop mixes the known album, a remote file and a new image. The remote file is left
+  // out, and only the new image is added to the registry.
+  const std::string late = files.WriteFile("late.png", "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(EmitEnter(target), GDK_ACTION_COPY);
+  EXPECT_TRUE(gtk_widget_get_visible(hint));
+  FileListValue mixed({g_file_new_for_path(files.Join("album").c_str()),
+                       g_file_new_for_uri("http://127.0.0.1/remote.jpg"),
+                       g_file_new_for_path(late.c_str())});
+  EXPECT_TRUE(EmitDrop(target, &mixed.value));
+  EXPECT_FALSE(gtk_widget_get_visible(hint));
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1], (std::vector<std::string>{files.Join("album"), late}));
+  EXPECT_EQ(added, (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(RegisteredPaths(*server),
+            (std::vector<std::string>{files.Join("album/deeper/y.jpg"), files.Join("album/x.png"),
+                                      late, loose}));
   gtk_window_destroy(GTK_WINDOW(window));
 }
 
